The live audio test plays the fanfare straight through SDL's dummy device, so nothing there checks what a real callback thread does when the sound is paused partway. The device should stop taking samples while paused, keep what is queued, and go on from there on resuming. Please cover a run that is paused once in real time. It should check that the device takes nothing once the pause has settled, that the whole fanfare is still played with no samples dropped, and that the run lasts longer by the pause. The uninterrupted run keeps its present checks.

The present test drives the fanfare from start to end without interruption. The refresh chain is `SoundBeforePicture`, then `AheadWatch`, then the `Pacer`, and none of these links stops the device in this run. `SetPaused` on `SdlAudioOutput` is therefore never reached from the test's own code, although this is the place where an actual device callback runs against the ring.

That matters because pausing is a promise about two threads. The `AudioClock` interface says that a paused device stops taking samples, holds what is queued, and goes on from there when resumed. A fake clock can record that `SetPaused` was called, but it cannot show that the callback thread really leaves the ring alone. The dummy device can, because it takes samples at about the real rate whenever it is allowed to.

I want the paused run to be the same run as the existing one, with one interruption. The simplest way is to turn the existing test body into a void function, `PlayFanfare`, that takes the length of the pause, and to let two tests call it. The existing test name stays and passes `0ms`; the new test passes `200ms`. Because the function returns void, gtest macros that return early remain usable in it. A gtest fixture would also work, but it would move the device into a member and add structure that two one-line tests do not need.

The interruption itself is a small `FrameSink`, `DevicePause`, placed between `SoundBeforePicture` and `AheadWatch`. At the first refresh at or after half a second of machine time it pauses the device, sleeps, and resumes it before passing the refresh on. Everything in this chain runs on the machine's thread, so the machine stands still simply because the sink does not return. At that point the sound of the refresh has already been rendered, and `AheadWatch` measures after the pause, so its figures keep their meaning.

I considered pressing Pause on the emulated keyboard and letting the `Pacer` stand still by itself. That would test more of the path, but it would also depend on the key code for Pause and on how the `Pacer` polls the front end meanwhile. This test is about the device, so I call `SetPaused` directly and leave the key handling to tests of the pacer.

The moment of the pause has to exist in every run. The body advances the clock by three quarters of a second after `Fanfare` returns, so machine time always passes the half-second mark. I still count the pauses and compare the count with what was asked for: one for a positive `hold`, zero otherwise. Without that check, a sink that never fired would let the new test pass without having tested anything.

The reading during the pause needs a little care. A callback may already be under way when `SetPaused(true)` is called, and I do not want the test to depend on whether it has finished by the time the call returns. So the sink sleeps for half of `hold`, reads `played_samples()`, sleeps for the other half and reads it again. With `200ms`, each half is 100 ms, or 4,800 samples at 48,000 Hz. A device that ignored the pause would come for about nine buffers of 512 samples in the second half, as far as the ring held any. The expected difference is exactly 0.

The timing check has to grow with the pause. Today it requires `elapsed` to be at least nine tenths of the machine time. For a run of 2 s of machine time that bound is 1.8 s, and with a pause of 200 ms it would accept a run that made up the lost time. Adding `hold` raises the bound to 2.0 s for the same machine time. With `0ms` the bound is still 1.8 s, so the uninterrupted test is exactly as strict as before. The tenth of slack covers the dummy device's fast clock, and probably also the buffer or so of rounding where the pause starts and ends.

The other checks apply to both runs unchanged. `dropped_samples()` must be 0, and `played_samples()` must equal `written_samples()` after `Drain`. In the paused run these say that the queued sound survived the pause and that the device went on to play all of it. `audio_stalled()` must stay false as well: 200 ms is below the 500 ms of `kAudioStallTimeout`, so even a wait that counted the pause would not take the device for a stopped one.

I leave underruns out of the assertions, because the existing comment already explains that they depend on how busy the computer is, and a pause does not change that. For the same reason I do not require the ring to hold samples at the moment of the pause. On a very busy machine it might be empty, and then the check on samples taken would hold trivially, which is better than a test that fails at random.

The new sink needs `<thread>` for `sleep_for`, and I include `<cstdint>` for the sample counts it keeps. The cost is a second run of the fanfare in real time plus the pause, which is acceptable for a test whose purpose is to run live.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "demo/fade_module.h"
 #include "demo/scenes.h"
@@ -44,9 +46,38 @@
   const AudioClock& audio_;
 };
 
+// Pauses the device once, half a second into the run, for `hold` of real time; the machine
+// stands still meanwhile. With a `hold` of zero it only passes the refreshes on.
+class DevicePause final : public FrameSink {
+ public:
+  DevicePause(FrameSink& next, AudioClock& audio, std::chrono::milliseconds hold)
+      : next_(next), audio_(audio), hold_(hold) {}
+  HostAnswer OnRefresh(const DisplayAdapter& display, std::uint64_t now_cycles) override {
+    if (hold_ > 0ms && pauses == 0 && now_cycles >= kTimerClockHz / 2) {
+      ++pauses;
+      audio_.SetPaused(true);
+      // A call of the device already under way may still end in the first half.
+      std::this_thread::sleep_for(hold_ / 2);
+      const std::uint64_t played = audio_.played_samples();
+      std::this_thread::sleep_for(hold_ / 2);
+      played_while_paused = audio_.played_samples() - played;
+      audio_.SetPaused(false);
+    }
+    return next_.OnRefresh(display, now_cycles);
+  }
+  int pauses = 0;
+  std::uint64_t played_while_paused = 0;  // in the second half of the pause
+
+ private:
+  FrameSink& next_;
+  AudioClock& audio_;
+  std::chrono::milliseconds hold_;
+};
+
 // The fanfare through SDL's dummy sound device, which takes samples at the real rate: a real
-// callback thread on the other side of the ring, in real time.
-TEST(LiveAudioTest, TheFanfareThroughADeviceIsPacedByItAndPlayedWhole) {
+// callback thread on the other side of the ring, in real time. The device is paused once for
+// `hold` on the way, unless that is zero.
+void PlayFanfare(std::chrono::milliseconds hold) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::string error;
   std::unique_ptr<SdlAudioOutput> audio = SdlAudioOutput::Open(error);
@@ -60,7 +91,8 @@
   testing::FakeFrontEnd front_end(RunClock{&real_time, audio.get()});
   Pacer pacer(front_end, machine);
   AheadWatch watch(pacer, *audio);
-  SoundBeforePicture sound_first(speaker, watch);
+  DevicePause device_pause(watch, *audio, hold);
+  SoundBeforePicture sound_first(speaker, device_pause);
   machine.SetFrameSink(&sound_first);
 
   const auto started = std::chrono::steady_clock::now();
@@ -75,15 +107,17 @@
   const auto elapsed = std::chrono::steady_clock::now() - started;
 
   EXPECT_FALSE(pacer.audio_stalled());
+  EXPECT_EQ(device_pause.pauses, hold > 0ms ? 1 : 0);
+  EXPECT_EQ(device_pause.played_while_paused, 0u);
   // Whether it ever ran dry depends on how busy this computer is, so it is reported, not
   // asserted; the benchmarks measure it.
   EXPECT_EQ(audio->dropped_samples(), 0u);
   EXPECT_EQ(audio->played_samples(), audio->written_samples());
   EXPECT_LE(watch.largest_ahead_samples, audio->ring_samples());
   // The device set the pace: the run took about its machine time (the dummy device's clock
-  // runs a few per cent fast).
+  // runs a few per cent fast), and a pause comes on top of it: it is not made up afterwards.
   const auto machine_time = MachineTimeToReal(machine.clock.now_cycles());
-  EXPECT_GE(elapsed, machine_time * 9 / 10);
+  EXPECT_GE(elapsed, machine_time * 9 / 10 + hold);
   std::printf(
       "%llu underruns; machine ahead of the device by at most %llu samples; heard %.1f to %.1f "
       "ms after the machine's moment (device buffer %d samples)\n",
@@ -94,5 +128,15 @@
       audio->device_buffer_samples());
 }
 
+TEST(LiveAudioTest, TheFanfareThroughADeviceIsPacedByItAndPlayedWhole) {
+  PlayFanfare(0ms);
+}
+
+// The queued sound waits in the ring while the device is paused, and the device goes on from
+// there. The pause is shorter than kAudioStallTimeout, so it cannot pass for a stopped device.
+TEST(LiveAudioTest, APausedDeviceHoldsTheFanfareAndThenPlaysItWhole) {
+  PlayFanfare(200ms);
+}
+
 }  // namespace
 }  // namespace fade
